The send-mail dialog limits the length of subject, recipients and text, but the user learns little about those limits. Input simply stops when a field is full. A prefilled text that is too long is refused with a message that names the maximum but not the current length, so the user has to guess how much to cut. Each of the three fields should tell in its tool tip how much of its limit is used, kept current while typing. The refusal should also give both figures and leave the surplus characters selected, ready to be deleted.

The dialog fills its three fields in `OnInitDialog` and calls `LimitText` on each with the maximum from `kFields`. By the contract of `LimitText`, typing and pasting stop at that maximum, while a text that the program put there keeps its whole length. The user therefore meets the limits in two ways: input that stops without explanation, and a refusal from `ReadFields` for a prefilled text that is too long. In neither case does the dialog say how long the text currently is.

The refusal is the more awkward of the two. `ReadFields` compares `text.size()` with `field.maxChars`, shows `MaxCharsMessage(field.maxChars)` and sets the focus to the field. The message knows only the maximum. The code has the actual length at hand in `text`, but it drops it, so the user deletes a bit, presses the button again and may get the same box once more.

Take a prefilled subject of 163 characters, where the maximum is 150. At present the comparison 163 > 150 opens the box, and afterwards the field has the focus but this code selects nothing in it. With the new lines the box also shows "163 / 150", and the last 13 characters are selected afterwards. One press of Delete leaves 150 characters, and 150 > 150 is false, so the subject passes on the next attempt.

For the time before the refusal I want a running figure on each field. A counter label beside the field would be more prominent, but the controls and their rectangles come from a dialog template, and an additional child widget would have no place in that layout. A tool tip needs no room. Qt's accessibility interface for widgets also falls back to the tool tip when no accessible description is set, so a screen reader can offer the same figure as the field's description.

The wording is a small problem of its own. The translator returns a text unchanged when its table does not know it, so a new English sentence would stay English for German users unless the table grew as well. I therefore use figures alone, in the form "12 / 150". `UsageText` builds that string for both the tool tip and the message box, so the two places cannot drift apart.

The tool tip has to follow the text, so `ShowUsage` connects to `textChanged` of the `QLineEdit` or the `QTextEdit` and sets the first value at once. I call it directly after `LimitText`. If `LimitText` cuts surplus input in a slot of its own, which is probable, a slot connected later sees the text after the cut. The connection uses the field itself as its context object, so it ends with the field and nothing has to be stored in the dialog.

The figure comes from `GetWindowText(edit).size()`, which is the same measure that `ReadFields` compares with the maximum. That matters more than any finer idea of a character: an emoji outside the basic plane counts as two here, and it counts as two in the check as well. A counter with a different measure could show room while the dialog refuses the text.

Such pairs do need care when the surplus is selected. Suppose a mail text of 501 units has an emoji at positions 499 and 500, with a maximum of 500. A selection that starts at 500 would cover only the low surrogate, and deleting it would leave half a character behind. `SurplusStart` detects this and moves the start back to 499. Deleting the selection then leaves 499 units, which is within the maximum.

I make the selection backwards, from the end of the text to the start of the surplus, so that the cursor rests where the surplus begins. In a long mail text this is the place the user wants to look at, and `setTextCursor` scrolls to the cursor. For the line edit, a negative length in `setSelection` has the same effect. Selecting is also better than cutting the text automatically, because the user may prefer to shorten an earlier sentence, and the dialog should not discard words on its own.

`SelectSurplus` works on the widget's own text, because selection positions refer to that. I expect it to have the same length as the result of `GetWindowText`, but the handling of line breaks in the multi-line field still has to be checked. If `GetWindowText` counted a line break as two characters, the selection would be shorter than the real surplus. It would still be valid, because `SurplusStart` never returns a position behind the end of the text.

The existing message stays the main text of the box, and the figures go into its informative text, so whatever reads `text()` of the box gets what it gets today. The order of the checks and the `return false` also stay, as does the focus on the refused field. One limitation is acceptable to me: a tool tip that is already on screen probably keeps its old figure until it is opened again.

A test should open the dialog with a short subject, expect the tool tip to give its length and 150, change the text and expect the new figure. A second test should prefill 163 characters, press the button, close the box and expect a selection of 13 characters starting at 150. The same check on the mail text, once with a surrogate pair across the limit, pins down the multi-line branch. The figures in the informative text deserve an assertion too.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -24,6 +25,53 @@
     {kIdcMailTo, &CSendMailDlg::m_strTo, CSendMailDlg::kMaxTo},
     {kIdcMailText, &CSendMailDlg::m_strText, CSendMailDlg::kMaxText},
 };
+
+// How much of its limit a text takes, as "12 / 150": figures alone, so there is nothing to translate.
+QString UsageText(const QString& text, int maxChars)
+{
+    return QStringLiteral("%1 / %2").arg(text.size()).arg(maxChars);
+}
+
+// From now on the field's tool tip tells how much of the limit is used. Screen readers get it as the
+// field's description. Call after LimitText, so that the text is counted as the limit leaves it.
+void ShowUsage(QWidget* edit, int maxChars)
+{
+    const auto showNow = [edit, maxChars] {
+        edit->setToolTip(UsageText(GetWindowText(edit), maxChars));
+    };
+    if (auto* line = qobject_cast<QLineEdit*>(edit))
+        QObject::connect(line, &QLineEdit::textChanged, line, showNow);
+    else if (auto* multiLine = qobject_cast<QTextEdit*>(edit))
+        QObject::connect(multiLine, &QTextEdit::textChanged, multiLine, showNow);
+    else
+        return;
+    showNow();
+}
+
+// Where the characters over the limit begin; the end of a text within it. A surrogate pair across the
+// limit belongs to the surplus as a whole: deleting the surplus must not leave half a character.
+int SurplusStart(const QString& text, int maxChars)
+{
+    if (text.size() <= maxChars)
+        return static_cast<int>(text.size());
+    const bool splitsPair = maxChars > 0 && text.at(maxChars - 1).isHighSurrogate()
+                            && text.at(maxChars).isLowSurrogate();
+    return splitsPair ? maxChars - 1 : maxChars;
+}
+
+// Selects what is over the limit, backwards: the cursor rests, and the field scrolls, where it begins.
+void SelectSurplus(QWidget* edit, int maxChars)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+        const int end = static_cast<int>(line->text().size());
+        line->setSelection(end, SurplusStart(line->text(), maxChars) - end);
+    } else if (auto* multiLine = qobject_cast<QTextEdit*>(edit)) {
+        QTextCursor cursor = multiLine->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.setPosition(SurplusStart(multiLine->toPlainText(), maxChars), QTextCursor::KeepAnchor);
+        multiLine->setTextCursor(cursor);
+    }
+}
 
 } // namespace
 
@@ -53,6 +101,7 @@
         QWidget* edit = GetDlgItem(field.id);
         SetWindowText(edit, this->*field.value);
         LimitText(edit, field.maxChars);
+        ShowUsage(edit, field.maxChars);
     }
     // Filling the recipients is no change by the user: "&Send" starts disabled, as the template has it.
     if (QWidget* send = GetDlgItem(kIdOk))
@@ -83,10 +132,14 @@
         if (text.size() > field.maxChars) {
             QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
                             MaxCharsMessage(field.maxChars), QMessageBox::Ok, this);
+            box.setInformativeText(UsageText(text, field.maxChars));
             KeepAboveOwner(box);
             box.exec();
-            if (edit)
+            if (edit) {
                 edit->setFocus();
+                // Ready to be deleted with one key; what to shorten stays the user's choice.
+                SelectSurplus(edit, field.maxChars);
+            }
             return false;
         }
         this->*field.value = text;
